When a form's OK is refused because a count was typed outside its range, the user reads the message and is then left stranded. If the count field still had the focus, pressing OK has taken it away, so the next keystroke goes nowhere. If the field stands on a tab page that is not in front, the message refers to a field out of sight. After such a refusal the user should be back in the refused field, with its count selected for retyping, and its tab page should be in front when the message appears.

SayCountRefusalsBeforeOk does two things for the OK of a form. It first ends the typing: if the focus widget lies inside the form, it walks up the parents to a CountSpinBox and calls clearFocus on it. It then goes through the form's CountSpinBox children, calls SayRefusal on each one where HoldsUnsaidRefusal is true, and returns whether any message was said. The forms that call it return from their OK handler on true, so the form stays open after the message.

The weakness is in what happens to the focus. The clearFocus call is right for ending the typing, because it takes the same route as a click elsewhere, but nothing gives the focus back afterwards. If OK is triggered from the keyboard while the field has the focus, the user closes the message and is in no field at all. If a quick mouse click triggers OK, the focus is probably on the button instead, which is not where the correction has to be typed either.

The second weakness concerns tabs. The loop uses findChildren, which also returns fields on pages that are not in front, and it says their refusals without looking at where they stand. The comment on FormOf confirms that tab pages belong to these forms. A message about a number outside the range is hard to place when the field it refers to is on another page.

I want the function to finish what it starts: bring the field's page to the front, say the refusal, and then put the user in the field with the count selected. The selection matters because the field shows its old value again by then, and a typed digit should replace that value instead of being inserted into it. setFocus with its default reason does not select the text of a spin box, so selectAll has to be called explicitly.

The natural place is this function and not SayRefusal. SayRefusal also serves the queued refusal after ordinary typing, where the user has pressed Enter or has left the field for another one by choice, and pulling the focus back in the second case would fight the user. At OK the situation differs, because the form has just declined to close and the refused count is the reason. Everything needed is public on the widgets, so two helpers beside FormOf are enough and the class declaration stays as it is.

For the tabs, I walk from the field up to the form, and in each QTabWidget I select the page that contains the field. The walk goes from the inside out, so nested tabs work: once the inner page is selected, isVisibleTo for the outer page becomes true as well. That same check keeps a field that the form has hidden on its page from turning any tabs, since turning them would not reveal it. A disabled field turns nothing either, because the user could not type there.

Several fields can hold an unsaid refusal at once. Each message should appear with its own page in front, so the tabs are turned before every SayRefusal. Afterwards the user can only be in one field, and I take the first refused one that is visible and enabled, in the order findChildren gives. If none of them qualifies, the field that lost the focus to clearFocus gets it back, provided it can be typed in. If there was no such field, the focus stays where it is. The refused fields have to be remembered for this, so a vector takes the place of the said flag.

Take a field with the range 1 to 50 that holds 16, where the user types 99 and triggers OK by a keyboard shortcut. At present the focus is cleared, the message is said, the function returns true, and typing 5 afterwards does not reach the field. With the new behaviour the message and the return value are the same, but the field has the focus with 16 selected, so typing 5 leaves 5 in it. If the field is on the page with index 1 while index 0 is in front, today the message appears over page 0; afterwards page 1 is in front before the message opens.

When no refusal is waiting, the function still returns false and touches neither tabs nor focus beyond the existing clearFocus. A second OK straight after a refusal also goes through: the field now holds its old value, so ending the typing again finds nothing out of range. What still has to be checked is whether any form does heavy work when its current tab changes, because a refusal can now trigger that.

A test should show a form with a QTabWidget, leave an unsaid refusal in a field on the page behind, and check the current index, the focus widget and the selected text after the call. It should also cover two refused fields, where the first ends up focused, and a disabled refused field, where the tabs do not move. The existing expectation of true and then false on two successive calls should hold unchanged.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "shell/text_table.h"
@@ -82,6 +84,33 @@
   return w;
 }
 
+// Turns the form's tabs to the page the field stands on, the innermost tabs
+// first. A field that is disabled, or hidden on its own page, turns nothing:
+// the user could not type there anyway.
+void TurnTabsTo(CountSpinBox* field, QWidget* form) {
+  if (!field->isEnabled()) return;
+  for (QWidget* w = field->parentWidget(); w && w != form; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget* page = tabs->widget(i);
+      if (!page->isAncestorOf(field) || !field->isVisibleTo(page)) continue;
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+}
+
+// Puts the user in the field with its count selected, so that the next
+// number typed replaces it. False when the field cannot be typed in.
+bool ReturnTo(CountSpinBox* field, QWidget* form) {
+  TurnTabsTo(field, form);
+  if (!field->isVisible() || !field->isEnabled()) return false;
+  field->setFocus();
+  field->selectAll();
+  return true;
+}
+
 }  // namespace
 
 void CountSpinBox::SayRefusal() {
@@ -109,20 +138,31 @@
 }
 
 bool SayCountRefusalsBeforeOk(QWidget* form) {
-  // The typing ends as a click elsewhere would end it.
+  // The typing ends as a click elsewhere would end it; the field it ended
+  // in is kept, to have the focus back if need be.
+  CountSpinBox* left = nullptr;
   if (QWidget* focus = QApplication::focusWidget(); focus && form->isAncestorOf(focus))
     for (QWidget* w = focus; w && w != form; w = w->parentWidget())
-      if (qobject_cast<CountSpinBox*>(w)) {
+      if (auto* typed = qobject_cast<CountSpinBox*>(w)) {
+        left = typed;
         w->clearFocus();
         break;
       }
-  bool said = false;
+  std::vector<CountSpinBox*> refused;
   for (CountSpinBox* field : form->findChildren<CountSpinBox*>()) {
     if (!field->HoldsUnsaidRefusal()) continue;
+    // The message comes with the page of its field in front.
+    TurnTabsTo(field, form);
     field->SayRefusal();
-    said = true;
+    refused.push_back(field);
   }
-  return said;
+  if (refused.empty()) return false;
+  // The form stays open: the user goes on in the first refused field that
+  // can be typed in, or else where the typing was ended above.
+  for (CountSpinBox* field : refused)
+    if (ReturnTo(field, form)) return true;
+  if (left) ReturnTo(left, form);
+  return true;
 }
 
 }  // namespace kalorvisto
